The print tests check the settings dialog and the printed pages separately, so nothing shows that a text typed into the dialog ends up on paper. A table header edited in its own dialog is never handed back to the print settings dialog either. The PDF checks search the whole document at once, so a waveform on the wrong page would go unnoticed. Please cover the way from typed header, footer and table cell text to the PDF, with header and footer checked on every page, and check which page the fourth and fifth displayed waveforms are on.

PdfText runs pdftotext over the complete file and returns one string. That is right for comparing two PDFs, but it is blunt for a question about layout. In the display area test the page count is 2, for five waveforms at four a page, and the text check then only asks whether "P5" occurs somewhere in the document. If the fifth waveform were drawn on the first page and the second page held something else, both checks would still pass.

There is a similar gap on the dialog side. The table header test calls ApplyTo on a plain PrintSettings and reads back three rows, four columns and the text "监理" in cell (2, 3). In the program that result goes through ApplyTable on the print settings dialog, whose header says that tests call that function directly. The checks around ApplyTo do not do so. A dialog that lost the table block on its way back would not be caught at this point.

The last gap joins the two. A header, a footer and a custom table cell are typed so that they can be printed, and that whole path deserves one test: the two dialogs, their checks, StoreSettings, PrintToPdf and the text that comes out.

I want to ask about a single page, so I give PdfText an optional page number whose default 0 means the whole document. Calls that pass only a path build the same command as before. The alternative is to split the full text at the form feeds that pdftotext writes between pages. That needs more code and relies on a detail of the output, whereas the tool already has -f and -l to select a range.

For a file /tmp/a/display.pdf, PdfText(pdf) runs pdftotext -enc UTF-8 '/tmp/a/display.pdf' - both today and afterwards. PdfText(pdf, 2) will run pdftotext -enc UTF-8 -f 2 -l 2 '/tmp/a/display.pdf' - and return the second page alone. Pages count from one, as they do in pdftotext itself, so 0 is free to mean no restriction.

A page past the end of the document probably gives an empty string, since Capture drops the error output and the exit status. An empty string would satisfy a check that some text is absent, so such a check must not stand alone. In the display test I therefore look for "P4" on page 1 before I require that "P5" is missing there, and then I look for "P5" on page 2. Those two points sit on either side of the page break. With the fifth waveform misplaced on page 1, the present search still succeeds, while the new checks fail on both pages. The existing search of the whole document stays.

In the table header test I build a PrintSettingsDialog from default settings, set its cell rows to 6, apply the table dialog and run Check. The result has to carry the 3 by 4 table, the text "监理" and the file name cell at (0, 1). It also has to keep the 6, because taking over a table must leave the values typed on the page tab alone. This part needs no PDF tools, so it runs on machines where the PDF tests are skipped. The prompts recorder is shared with the rest of that test, and a successful Check should add no message to it.

The new window test starts from two items and two cells a page. WriteProject ticks points 0, 2 and 4, so there are six cells and three pages. The table dialog gets "旁站" in cell (1, 1), the last cell of the default two by two grid. As in the existing test, textEdited has to be emitted by hand, because setText does not emit it. The settings dialog then gets the header "桩基复测" and the footer "现场核对", takes over the table, and its settings go to the controller.

On the PDF I check the page count first and then look for the header and the footer on pages 1, 2 and 3, with SCOPED_TRACE naming the page that fails. A header printed only on the first page would pass a search of the whole document, and the loop rules that out. The table cell is looked for in the whole text only, because I do not want this test to decide whether the table is repeated on later pages. I choose texts that the project data does not contain: its test unit is "unit" and its project name is "bridge", so a match should come from the dialogs.

The dialog gets a default PrinterChoice rather than the controller's own. The result then does not depend on which printers the machine has, and the PDF path is passed to PrintToPdf anyway. At the end the recorder must be empty, which shows that neither a dialog nor the printing complained. The comment at the top of the file also has to say that what the dialog keeps stands on the printed pages, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Printing from the window: the settings dialog keeps what is typed (or says
-// why it cannot), and the window's pages are the pages tavtool prints.
+// why it cannot), what it keeps stands on the printed pages, and the window's
+// pages are the pages tavtool prints.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,7 +64,12 @@
 }
 
 // The trailing - sends UTF-8 text to standard output, so two PDFs can be compared as strings.
-std::string PdfText(const std::string& pdf) { return Capture("pdftotext -enc UTF-8 '" + pdf + "' -"); }
+// A page, counted from one, limits the text to that page; 0 gives the whole document.
+std::string PdfText(const std::string& pdf, int page = 0) {
+    const std::string number = std::to_string(page);
+    const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
+    return Capture("pdftotext -enc UTF-8 " + range + "'" + pdf + "' -");
+}
 
 // Five test points, P1 to P5, of 512 samples each. Even indices are ticked: points 0, 2 and 4.
 // EXPECT rather than ASSERT because the function returns a value.
@@ -172,6 +178,17 @@
     EXPECT_EQ(s.CellTextUtf8(2, 3), "监理");
     EXPECT_EQ(s.CellKind(0, 1), kCellFileName);
 
+    // The settings dialog takes the table over and keeps its own page values.
+    ui::PrintSettingsDialog dialog(PrintSettings{}, ui::PrinterChoice{}, prompts, QStringLiteral("确定"));
+    dialog.CellRows()->setValue(6);
+    dialog.ApplyTable(table);
+    ASSERT_TRUE(dialog.Check());
+    EXPECT_EQ(dialog.Settings().tableRows, 3);
+    EXPECT_EQ(dialog.Settings().tableColumns, 4);
+    EXPECT_EQ(dialog.Settings().CellTextUtf8(2, 3), "监理");
+    EXPECT_EQ(dialog.Settings().CellKind(0, 1), kCellFileName);
+    EXPECT_EQ(dialog.Settings().cellRows, 6);
+
     table.Grid()->setCurrentCell(1, 2);
     table.Kind()->setCurrentIndex(kTableCellKindCount);
     table.CellText()->setText(QString(25, QChar(0x6865)));  // 50 bytes
@@ -267,6 +284,10 @@
     ASSERT_TRUE(printing.PrintToPdf(QString::fromStdString(pdf)));
     EXPECT_EQ(PdfPages(pdf), 2);  // five waveforms, four a page
     EXPECT_NE(PdfText(pdf).find("P5"), std::string::npos);
+    // The page break falls between the fourth and the fifth waveform.
+    EXPECT_NE(PdfText(pdf, 1).find("P4"), std::string::npos);
+    EXPECT_EQ(PdfText(pdf, 1).find("P5"), std::string::npos);
+    EXPECT_NE(PdfText(pdf, 2).find("P5"), std::string::npos);
 
     // With no item and no display set, printing fails, gives NothingToPrintText and creates no
     // file.
@@ -276,6 +297,46 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], NothingToPrintText());
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.pdf")));
+}
+
+// From the dialogs to the paper: the typed header, footer and table cell are on the pages.
+TEST(PrintFromWindow, TypedTextsReachThePages) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    TempDir dir;
+    const std::string project = WriteProject(dir);
+    ui::MainWindow window;
+    RecordingPrompts prompts;
+    window.SetPrompts(&prompts);
+    ASSERT_TRUE(window.OpenPath(QString::fromStdString(project)));
+
+    PrintSettings start;
+    start.items = {1, 1, 0, 0, 0};
+    start.cellRows = 2;
+    ui::TableHeaderDialog table(start, prompts);
+    table.Grid()->setCurrentCell(1, 1);
+    table.Kind()->setCurrentIndex(kTableCellKindCount);
+    table.CellText()->setText(QStringLiteral("旁站"));
+    emit table.CellText()->textEdited(table.CellText()->text());
+    ASSERT_TRUE(table.Check());
+    ui::PrintSettingsDialog dialog(start, ui::PrinterChoice{}, prompts, QStringLiteral("确定"));
+    dialog.HeaderField()->setText(QStringLiteral("桩基复测"));
+    dialog.FooterField()->setText(QStringLiteral("现场核对"));
+    dialog.ApplyTable(table);
+    ASSERT_TRUE(dialog.Check());
+
+    auto& printing = *window.Printing();
+    ASSERT_TRUE(printing.StoreSettings(dialog.Settings()));
+    const std::string pdf = dir.File("typed.pdf");
+    ASSERT_TRUE(printing.PrintToPdf(QString::fromStdString(pdf)));
+    ASSERT_EQ(PdfPages(pdf), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = PdfText(pdf, page);
+        EXPECT_NE(text.find("桩基复测"), std::string::npos);
+        EXPECT_NE(text.find("现场核对"), std::string::npos);
+    }
+    EXPECT_NE(PdfText(pdf).find("旁站"), std::string::npos);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // A CUPS printer of the machine: a PDF printer (cups-pdf) whose output can
